The data grids pick a cell font size so that the widest loaded number fits its column, but the chosen size can still cut numbers off. On a wide window with a large inherited font, the text can be taller than the fixed rows. At the limit it can be one pixel wider than the area inside the grid lines, and in a font whose digits differ in width a loaded number can exceed the measured text. Loaded numbers should fit the painted cell in both directions, down to the existing smallest size, so users read complete values.

`fit_cell_font` starts from the inherited font's pixel size and steps down until the widest cell text plus two text margins is no wider than `column`, which is the viewport width divided by `CellGridModel::column_count`. It stops at `smallest_pixel_size`, 7, whether or not the text fits there. The idea is sound, but the test inside the loop describes a cell slightly different from the one the view paints, and it looks at only one dimension.

The first gap is height. The constructor gives the vertical header a fixed section size of `row_height`, which is 24, so rows do not grow with the font. Nothing in the loop compares the font with that height. As long as the columns are narrow, the width test forces a small font and hides the problem. Once the window is wide, the width test passes at the full inherited size, and a user with a large desktop font gets digits that are clipped at the top or bottom.

The second gap is the grid line. `QTableView` takes one pixel off the right and bottom of each cell when `showGrid()` is true, and it hands the delegate the smaller rectangle. The loop compares against the full column width, so a size that fits exactly is one pixel too wide for the painted area. The delegate then has to shorten or break the text, and the exponent at the end of a number is the worst part to lose.

The third gap is the sample text. `widest_cell_text` is "-8.88888E-38", and measuring only that string assumes no digit is wider than an 8. This holds for fonts with tabular figures, but in a font with proportional figures a 0 or a 4 may be wider. A loaded value made of those digits can then be wider than the text the loop measured, even though it has the same number of characters.

Here is the width case in numbers. With a viewport 400 pixels wide and four columns, `column` is 100. Suppose the sample text advances 98 pixels at some size and the text margin is one pixel. The present test computes 98 + 2 <= 100 and accepts that size. The painted cell is only 99 pixels wide, so the new test computes 100 <= 99, rejects the size and tries the next smaller one.

For the height case, take a viewport 1600 pixels wide and an inherited font of 24 pixels whose `height()` is 28. Each column is 400 pixels, which the sample text fits easily, so the present loop stops at 24 immediately. With the grid line taken out, the painted cell is 23 pixels high. The new test sees 28 <= 23 fail and keeps stepping down until the font's height is 23 or less, which for those proportions is a size of about 19.

I want the fitting test to describe the painted cell directly, so `fit_cell_font` builds a `QSize` from the column width and `row_height`, each less the grid line. A small helper checks a font against that area in both directions. Asking `showGrid()` is better than always subtracting one, because a view without grid lines really does have the extra pixel. Making the rows taller to suit the font would be the other way to cure the clipping, but `row_height` is a public constant and the fixed rows are deliberate, so the font is the thing that should give way.

For the digits, I measure the sample once for each digit from 0 to 9, with that digit in every digit place, and keep the largest advance. This includes the 3 in the exponent, since other exponents can be loaded too. Changing `widest_cell_text` itself would not help, because no single digit is the widest in every font. The extra cost is ten short measurements per size tried, only when the grid is resized, and the height check comes first, so sizes that are too tall skip them.

Several things stay as they are. The search still begins at the inherited size and never enlarges the font, and it still ends at 7 pixels even when the column is too narrow for that size, so a very narrow grid can still cut text off. With tabular figures, a font that already fits with a pixel to spare and is no taller than 23 pixels comes out at the same size as before. The two comments that describe the fit need to mention the rows as well, and `std::max` calls for `<algorithm>`.

A test should give the parent a large font before the grid is first resized, make the grid wide, and check that `QFontMetrics(grid->font()).height()` is at most `StringGrid::row_height - 1`. A second test should step the width through a range and check, wherever the font is above 7 pixels, that the sample's advance plus twice `text_margin()` is at most the column width less one. Repeating that check with each digit in place of the 8 covers proportional figures, although it only bites if such a font is installed.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ui/grid_model.h"
 
@@ -27,6 +28,31 @@
 
 constexpr int smallest_pixel_size = 7;
 
+// The width of the widest text a loaded cell can show. The digits of a font
+// need not share one width, so the text is measured once for each digit, with
+// that digit in every digit place.
+int widest_text_width(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = QString::fromLatin1(StringGrid::widest_cell_text);
+        for (QChar& character : text) {
+            if (character.isDigit()) {
+                character = QLatin1Char(digit);
+            }
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// Whether any loaded cell text, with `margin` pixels on its left and right,
+// stays inside a painted cell of the given size.
+bool text_fits(const QFont& font, const QSize& cell, int margin) {
+    const QFontMetrics metrics(font);
+    return metrics.height() <= cell.height() &&
+           widest_text_width(metrics) + 2 * margin <= cell.width();
+}
+
 }  // namespace
 
 StringGrid::StringGrid(const QString& name, bool tab_between_cells, QWidget* parent)
@@ -35,7 +61,8 @@
     setModel(model_);
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    // Fixed row heights keep a million-row grid as fast as a short one.
+    // Fixed row heights keep a million-row grid as fast as a short one. Rows do
+    // not grow with the font, so fit_cell_font() fits the font to them.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(row_height);
     horizontalHeader()->setMinimumSectionSize(column_width);
@@ -64,19 +91,21 @@
 }
 
 // The largest size of the inherited font, down to a legible floor, at which
-// the widest cell text fits the stretched columns.
+// the widest cell text fits both the stretched columns and the fixed rows.
 void StringGrid::fit_cell_font() {
     if (!base_font_) {
         base_font_ = font();
     }
-    const int column = viewport()->width() / CellGridModel::column_count;
+    // The view takes the grid line out of each cell's width and height before
+    // the text is painted.
+    const int line = showGrid() ? 1 : 0;
+    const QSize cell(viewport()->width() / CellGridModel::column_count - line, row_height - line);
+    const int margin = text_margin();
     QFont fitted = *base_font_;
     int size = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontInfo(fitted).pixelSize();
     for (; size > smallest_pixel_size; --size) {
         fitted.setPixelSize(size);
-        if (QFontMetrics(fitted).horizontalAdvance(QString::fromLatin1(widest_cell_text)) +
-                2 * text_margin() <=
-            column) {
+        if (text_fits(fitted, cell, margin)) {
             break;
         }
     }
